When a colour or blink check in the colour static tests fails, the output says too little to act on. A wrong background appears as two decimal COLORREF values, missing text as a bare pixel count, and a blink that never arrives as "false". Failures of the captured background should give the colours as RGB components, the blink steps and a saved picture. A wait for blink ticks that runs out should say how many ticks came and in what time. Wherever a captured background is checked, the text on it should be checked too.

The fixture has two helpers that nearly every blink test goes through, and both throw away what they know when something goes wrong. Capture paints the control into a surface, reads one background pixel and counts the pixels of one colour, and then the surface is gone. WaitTicks pumps messages for up to 3000 ms and returns a plain bool. The assertions can therefore print only the little that survives the call.

For colours, that little is hard to read. COLORREF is an integer, so EXPECT_EQ(look.back, c.back) prints decimal numbers. If the expected background is RGB(0, 0, 200) and the captured pixel is RGB(255, 0, 255), the output shows 13107200 and 16711935. The second value is the default fill of PrintClient, which strongly suggests that the control has not painted its background at all, but nobody sees that in the decimal form. With the new check the same failure reads "the background is RGB(255, 0, 255), not RGB(0, 0, 200)".

The text check has a similar problem. EXPECT_GT(look.textPixels, 30) reports a count such as 0 and the limit, but not which colour was counted. In the blink loop the colour depends on the tick, so the reader has to work it out from the trace. It also leaves open whether the text was drawn in another colour or not drawn at all. The quickest way to tell these apart is to look at the pixels, and the surface holding them has already been destroyed.

I put both questions into one fixture function, Shows, which takes the text colour and the background colour and returns a ::testing::AssertionResult. It makes one capture, so the background and the text are judged on the same painting, as the present pairs of checks do with their shared look. The conditions are the same as well: the background must be equal and the count must be greater than 30. The message names only the parts that are wrong, then adds the blink steps, because a step that is off by one explains a swapped colour at once.

The test support code already offers SaveForCurrentTest, which writes a surface as a PNG named after the running test and returns the path, or an empty string if that fails. Shows calls it only on failure, so passing runs write nothing. One test can fail several times, for instance in the loop over the colour cases, and an untagged name would let the last picture replace the earlier ones. I number the pictures through the tag argument, and I print "not saved" when the returned path is empty, so that a missing file is not mistaken for an odd message.

An alternative would be to use PixelIs, which already leaves a picture behind on failure. It judges a single pixel, though, and these checks also need the text count from the same capture. Attaching a streamed message to each existing EXPECT_EQ and EXPECT_GT would work for the colours, but it would repeat the formatting in every test and would still have no surface to save. Keeping the surface inside Look would make every caller responsible for using it properly.

The pixel reading moves into ReadLook, which takes a surface, and Capture becomes a short call to it. Some checks still need only the count, such as the one that finds no pixels of the other blink colour, so Capture remains for them. That check in the blink loop now also names the colour it found, since a count alone does not say whether it was red or yellow that stayed behind.

Waiting is the other half. ASSERT_TRUE(WaitTicks(2)) fails today with the expression and "false". That looks the same whether no tick arrived, one arrived, or the timer was never started. With an AssertionResult the message could read "blink tick 2 did not come within 3000 ms: 1 handled, timer id 1". A timer id of 0 points to a stopped timer, while a nonzero id with no ticks points to delivery. The existing calls stay as they are, because ASSERT_TRUE accepts an AssertionResult just as it accepts a bool.

The loop over the period codes does its own PumpUntil, because its time limit depends on the period, so it would miss the better message. I give WaitTicks a second parameter with 3000 as the default and pass c.ms + 2000 there. The condition stat.nTicks > ticks becomes stat.nTicks >= ticks + 1, which is the same for integers. The elapsed time is still measured around the same calls, so the lower bound on the period keeps its meaning.

Several background checks look only at the corner pixel: the first and last in the test that blinks the background, and the two after StartBkBlink in the test that gives the control a new window. Sending them through Shows means they also require the text to be there in its own colour. I expect this to hold, since only the background blinks in those places and the neighbouring checks already find more than 30 text pixels in the same colour. It closes a small hole, because a blink step that wiped out the text would have passed there.

Nothing is loosened. Each pair of an equality and a count becomes one call with both conditions, and the message about the text keeping its own colour stays attached to its check. In the test where text and background are out of step, the two expected colours are worked out from TextStep and BkStep before the capture. No messages are pumped in between by the test itself, so the steps and the painting should belong together, as they do now.

The getter comparisons next to the captures still print plain numbers. They compare stored values rather than painted ones, so there is no picture to keep. The new messages can be tried by temporarily expecting a wrong colour in one case and asking for a tick that cannot come in time. The first should name both colours and the picture's path, and the second should give the tick count reached and the limit.

@@ -85,19 +85,52 @@
         int textPixels;
     };
     // The background at a corner the text does not reach, and how many pixels have `text`.
-    Look Capture(COLORREF text)
+    static Look ReadLook(const Surface& shot, COLORREF text)
+    {
+        Look look = {shot.color(shot.width() - 2, shot.height() - 2), 0};
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                look.textPixels += shot.color(x, y) == text;
+        return look;
+    }
+    Look Capture(COLORREF text) { return ReadLook(*Surface::PrintClient(stat.m_hWnd), text); }
+    static std::string ColourText(COLORREF c)
+    {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Whether one capture has the background `back` and enough text in `text`. A failure names
+    // the colours and keeps the picture.
+    ::testing::AssertionResult Shows(COLORREF text, COLORREF back)
     {
         auto shot = Surface::PrintClient(stat.m_hWnd);
-        Look look = {shot->color(shot->width() - 2, shot->height() - 2), 0};
-        for (int y = 0; y < shot->height(); ++y)
-            for (int x = 0; x < shot->width(); ++x)
-                look.textPixels += shot->color(x, y) == text;
-        return look;
-    }
-    bool WaitTicks(int n)
-    {
-        return quarn::test::PumpUntil([&] { return stat.nTicks >= n; }, 3000);
-    }
+        Look look = ReadLook(*shot, text);
+        if (look.back == back && look.textPixels > 30)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (look.back != back)
+            failure << "the background is " << ColourText(look.back) << ", not "
+                    << ColourText(back) << "; ";
+        if (look.textPixels <= 30)
+            failure << "only " << look.textPixels << " pixels have the text colour "
+                    << ColourText(text) << "; ";
+        // Numbered, so that a later failure of the same test keeps the earlier picture.
+        std::string tag = std::to_string(++nPictures);
+        std::string path = quarn::test::SaveForCurrentTest(*shot, tag.c_str());
+        failure << "blink steps: text " << stat.TextStep() << ", background " << stat.BkStep()
+                << "; picture: " << (path.empty() ? "not saved" : path);
+        return failure;
+    }
+    ::testing::AssertionResult WaitTicks(int n, DWORD limitMs = 3000)
+    {
+        if (quarn::test::PumpUntil([&] { return stat.nTicks >= n; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "blink tick " << n << " did not come within " << limitMs
+               << " ms: " << stat.nTicks << " handled, timer id " << stat.TimerId();
+    }
+
+    int nPictures = 0;
 
     CHostWnd host;
     CCountingStatic stat;
@@ -133,9 +166,7 @@
             stat.SetBkColor(c.setBack);
         EXPECT_EQ(stat.GetTextColor(), c.text);
         EXPECT_EQ(stat.GetBkColor(), c.back);
-        Look look = Capture(c.text);
-        EXPECT_EQ(look.back, c.back);
-        EXPECT_GT(look.textPixels, 30);
+        EXPECT_TRUE(Shows(c.text, c.back));
     }
 }
 
@@ -152,10 +183,8 @@
         ASSERT_TRUE(WaitTicks(tick));
         COLORREF now = tick % 2 == 1 ? kYellow : kRed;
         COLORREF other = tick % 2 == 1 ? kRed : kYellow;
-        Look look = Capture(now);
-        EXPECT_GT(look.textPixels, 30);
-        EXPECT_EQ(Capture(other).textPixels, 0);
-        EXPECT_EQ(look.back, ::GetSysColor(COLOR_BTNFACE));
+        EXPECT_TRUE(Shows(now, ::GetSysColor(COLOR_BTNFACE)));
+        EXPECT_EQ(Capture(other).textPixels, 0) << "pixels left in " << ColourText(other);
         quarn::test::PumpPending();
         EXPECT_EQ(host.notices.size(), size_t((tick + 1) / 2));
     }
@@ -176,13 +205,11 @@
     stat.SetTextColor(kBlue);
     stat.SetBlinkBkColors(kGreen, kYellow);
     stat.StartBkBlink(1, 120);
-    EXPECT_EQ(Capture(kBlue).back, kGreen);
+    EXPECT_TRUE(Shows(kBlue, kGreen));
     ASSERT_TRUE(WaitTicks(1));
-    Look look = Capture(kBlue);
-    EXPECT_EQ(look.back, kYellow);
-    EXPECT_GT(look.textPixels, 30) << "the text keeps its own colour";
+    EXPECT_TRUE(Shows(kBlue, kYellow)) << "the text keeps its own colour";
     ASSERT_TRUE(WaitTicks(2));
-    EXPECT_EQ(Capture(kBlue).back, kGreen);
+    EXPECT_TRUE(Shows(kBlue, kGreen));
 }
 
 TEST_F(ColorStaticTest, BothBlinkOnOneTimerAndNotifyOncePerTickWhenEitherStepIsSecond)
@@ -209,9 +236,9 @@
     quarn::test::PumpPending();
     EXPECT_EQ(host.notices.size(), 4u);
     EXPECT_NE(stat.TextStep(), stat.BkStep());
-    Look look = Capture(stat.TextStep() == 1 ? kYellow : kRed);
-    EXPECT_EQ(look.back, stat.BkStep() == 1 ? kBlue : kGreen);
-    EXPECT_GT(look.textPixels, 30);
+    const COLORREF text = stat.TextStep() == 1 ? kYellow : kRed;
+    const COLORREF back = stat.BkStep() == 1 ? kBlue : kGreen;
+    EXPECT_TRUE(Shows(text, back));
 }
 
 TEST_F(ColorStaticTest, StoppingEitherKindStopsTheSharedTimer)
@@ -248,7 +275,7 @@
         int ticks = stat.nTicks;
         DWORD start = ::GetTickCount();
         stat.StartTextBlink(1, c.code);
-        ASSERT_TRUE(quarn::test::PumpUntil([&] { return stat.nTicks > ticks; }, c.ms + 2000));
+        ASSERT_TRUE(WaitTicks(ticks + 1, c.ms + 2000));
         DWORD elapsed = ::GetTickCount() - start;
         EXPECT_GE(elapsed + 20, c.ms);
         stat.StartTextBlink(0, 0);
@@ -295,13 +322,11 @@
                                          ::GetModuleHandle(nullptr), nullptr);
             ASSERT_TRUE(stat.SubclassWindow(hwnd));
         }
-        Look look = Capture(kRed);
-        EXPECT_EQ(look.back, kBlue);
-        EXPECT_GT(look.textPixels, 30);
+        EXPECT_TRUE(Shows(kRed, kBlue));
         stat.StartBkBlink(1, 100);
-        EXPECT_EQ(Capture(kRed).back, kGreen);
+        EXPECT_TRUE(Shows(kRed, kGreen));
         ASSERT_TRUE(WaitTicks(stat.nTicks + 1));
-        EXPECT_EQ(Capture(kRed).back, kYellow);
+        EXPECT_TRUE(Shows(kRed, kYellow));
         stat.StartBkBlink(0, 0);
         // Painting again creates nothing more.
         Capture(kRed);
